The receive benchmarks never choose a PSK receiver, so BPSK31, BPSK63 and QPSK31 are timed only with the one the settings default to. The fixed-point receiver, which operators can still select, has no figures at all. I want the block benchmark and the 20-second re-decode benchmark to run with both receivers in the modes they already cover. Each of these runs should say which receiver it used and how many characters it delivered per second of audio, because speed means little if no text comes out. Existing benchmark names must stay, so that saved results remain comparable.

Both receive benchmarks build a ModemEngine, call SelectMode and start decoding. Neither says which PSK receiver is to do the work. BM_ProcessBlockDual sets only s.dual in its ModemSettings, and BM_Redecode20Seconds builds the engine with no settings at all. The receiver is therefore whatever ModemSettings holds by default, and that is PskReceiverKind::Weak, the floating-point weak-signal receiver.

The engine offers a second receiver for the same modes, PskReceiverKind::Standard, the fixed-point one. It is a setting the operator can change, so it is a path that real sessions run. If it became slower, or started to allocate, neither of these benchmarks would show it. The two receivers also cannot be compared on the same machine with the same signal, which is the first question anyone choosing between them would ask.

The engine already has the switch I need, SetPskReceiver, which applies to both channels. I call it right after construction and before SelectMode, so that the mode is wired with the chosen receiver already in place. I could set s.pskReceiver in the settings instead, but the header describes SetPskReceiver as the call that chooses the receiver, while it leaves open how much of the stored settings the constructor applies by itself. One explicit call is also the same in both benchmarks, including the one that has no settings object.

The obvious way to expose the choice is a second benchmark argument beside the mode. I decide against it because the library builds the run name from the arguments. BM_ProcessBlockDual/0 would become a name with two numbers, and a saved result would no longer match its successor. A reader would also have to remember what the second number stands for.

Instead, the body of each benchmark moves into a plain function that takes the receiver as a parameter, and two thin benchmark functions call it. The existing name passes PskReceiverKind::Weak, and a new name ending in Standard passes PskReceiverKind::Standard. The two runs share every line of the timed loop, so a difference between their times comes from the receiver and not from two copies that have drifted apart.

Passing Weak explicitly for the old names has a second benefit. Today their meaning depends on a default in ModemSettings, and changing that default would silently change what the saved figures measure. With the receiver fixed in the benchmark, the old names keep measuring the weak-signal receiver whatever the default becomes.

Time alone is a poor basis for comparing two receivers. One that loses the signal may do less work and look faster. The block benchmark currently clears decodedText on both channels without looking at it, and the re-decode benchmark only passes its data pointer to DoNotOptimize. I therefore count the characters and report them as a rate per second of audio, which depends neither on the speed of the machine nor on the number of iterations.

The arithmetic belongs in one helper, since both benchmarks need it. It divides the character total by the seconds of audio in one iteration and lets the library's kAvgIterations flag divide by the iteration count. For the block benchmark, one iteration is 512 samples at 11025 per second, about 0.0464 seconds. If 100 iterations delivered 10 characters in total, the figure would be about 2.15. For the re-decode benchmark, one pass is 220500 samples, exactly 20 seconds, so 300 characters over three passes would give 5.

The figure counts delivered characters, not correct ones. The Varicode decoder delivers code 0 for unassigned patterns, so a receiver producing rubbish still scores above zero. Comparing against the sent text would need an alignment step, because the re-decode benchmark starts each later pass in the state the previous one left and the block benchmark jumps back to its start. That is too much for a benchmark, so the comment on the helper says plainly that right and wrong characters both count. In the block benchmark the figure covers both channels together.

In the block benchmark the count has to be taken between ProcessBlock and the two clear calls, because afterwards the text is gone. This adds two size reads and two additions to each timed iteration, which is negligible beside demodulating 512 samples on two channels. The reads allocate nothing, so the allocs counter keeps its meaning even though they sit inside the region it watches.

The re-decode benchmark needs more care, because it never clears the text itself. It calls TransferDecodedText at the end of a pass with no receive view attached, and whether that call empties decodedText in this situation still has to be checked. I do not want the result to depend on it. I note the length at the start of each pass and add only the growth, taken before the transfer. Decoding only appends characters, so the difference cannot go negative, and it is right whether or not the transfer leaves text behind.

The old names do not say which receiver they use, so the helper also sets the run's label to "weak" or "standard". The library expects SetLabel after the timed loop has ended, which is one more reason to keep it in the reporting helper and not beside SetPskReceiver. With argument 0, BPSK31, there is currently one block run, BM_ProcessBlockDual/0, with no mention of a receiver. Afterwards that run is labelled weak, and BM_ProcessBlockDualStandard/0 stands beside it, labelled standard.

The new registrations repeat the modes and units of the old ones: BPSK31, BPSK63 and QPSK31 in microseconds for the block, and BPSK31 and QPSK31 in milliseconds for the re-decode. I place each one directly after its counterpart, so the two groups appear next to each other in the report. One effect is worth knowing: a filter that gives only the old name as a pattern now matches the Standard runs too, and needs the slash after the name to leave them out. A full run also takes longer, since there are five more runs.

There is no unit test to write for a benchmark, but a run is easy to judge. Every receive run should carry a label and a non-zero character rate, and the old names should all still appear with their existing counters. On this clean signal the two receivers should deliver similar rates for the same mode. A large gap would point to a receiver that is not locking, and its timing should then not be trusted.

@@ -67,9 +67,22 @@
     return out;
 }
 
-// One 512-sample capture block decoded by both channels, with the text
-// hand-off that follows it.
-void BM_ProcessBlockDual(benchmark::State& state) {
+// Names the PSK receiver of a finished run in the report and adds how much text it delivered:
+// characters per second of audio, right and wrong ones alike. A receiver that copies nothing may
+// well be fast, so the times of two receivers compare only where this figure does too.
+// `characters` is the total of the run, `samplesPerIteration` the audio of one iteration.
+// Call it after the timed loop; the label must not be set earlier.
+void ReportReceiver(benchmark::State& state, PskReceiverKind receiver, std::size_t characters,
+                    std::size_t samplesPerIteration) {
+    state.SetLabel(receiver == PskReceiverKind::Weak ? "weak" : "standard");
+    const double audioSeconds = static_cast<double>(samplesPerIteration) / kRate;
+    state.counters["chars_per_audio_s"] = benchmark::Counter(
+        static_cast<double>(characters) / audioSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// One 512-sample capture block decoded by both channels with the given PSK
+// receiver, with the text hand-off that follows it.
+void ProcessBlockDual(benchmark::State& state, PskReceiverKind receiver) {
     // Benchmark arguments are integers, so the mode goes through ModeNumber at registration and
     // back again here.
     const ModemMode mode = ModeFromNumber(static_cast<int>(state.range(0)));
@@ -77,14 +90,18 @@
     ModemSettings s;
     s.dual = true;
     ModemEngine engine(s);
+    engine.SetPskReceiver(receiver);
     engine.SelectMode(mode);
     std::size_t at = 0;
+    std::size_t characters = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         // Counted only around decoding and clearing, so allocations elsewhere in the loop stay
         // out. The counter shows the total of the run, not a mean per block.
         const std::size_t before = bench::AllocationCount();
         engine.ProcessBlock({signal.data() + at, kBlock}, 3);
+        // Both channels together; reading the sizes allocates nothing.
+        characters += engine.Channel(0).decodedText.size() + engine.Channel(1).decodedText.size();
         // Cleared after each block; otherwise the text would grow with the iteration count and its
         // growth would show up as allocations.
         engine.Channel(0).decodedText.clear();
@@ -101,6 +118,13 @@
     // by the time taken.
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    ReportReceiver(state, receiver, characters, kBlock);
+}
+
+// The weak-signal receiver. It is named here, not left to the default of ModemSettings, so that
+// results saved under this name stay comparable.
+void BM_ProcessBlockDual(benchmark::State& state) {
+    ProcessBlockDual(state, PskReceiverKind::Weak);
 }
 BENCHMARK(BM_ProcessBlockDual)
     ->Arg(ModeNumber(ModemMode::Bpsk31))
@@ -108,26 +132,57 @@
     ->Arg(ModeNumber(ModemMode::Qpsk31))
     ->Unit(benchmark::kMicrosecond);
 
-// Re-decoding 20 s of recorded audio with one channel, as a replay after a
-// retune does.
-void BM_Redecode20Seconds(benchmark::State& state) {
+// The fixed-point receiver on the same signal.
+void BM_ProcessBlockDualStandard(benchmark::State& state) {
+    ProcessBlockDual(state, PskReceiverKind::Standard);
+}
+BENCHMARK(BM_ProcessBlockDualStandard)
+    ->Arg(ModeNumber(ModemMode::Bpsk31))
+    ->Arg(ModeNumber(ModemMode::Bpsk63))
+    ->Arg(ModeNumber(ModemMode::Qpsk31))
+    ->Unit(benchmark::kMicrosecond);
+
+// Re-decoding 20 s of recorded audio with one channel and the given PSK
+// receiver, as a replay after a retune does.
+void Redecode20Seconds(benchmark::State& state, PskReceiverKind receiver) {
     const ModemMode mode = ModeFromNumber(static_cast<int>(state.range(0)));
     const auto signal = Signal(mode, kTwentySeconds);
     // Kept across iterations, so from the second pass on decoding starts in the state the previous
     // pass left.
     ModemEngine engine;
+    engine.SetPskReceiver(receiver);
     engine.SelectMode(mode);
+    std::size_t characters = 0;
     for (auto _ : state) {
+        // Text an earlier pass may have left waiting is not counted again.
+        const std::size_t waiting = engine.Channel(0).decodedText.size();
         for (std::size_t at = 0; at < signal.size(); at += kBlock) {
             // Here the tail is decoded too: 430 blocks of 512 samples and a last one of 340.
             const std::size_t n = std::min(kBlock, signal.size() - at);
             engine.ProcessBlock({signal.data() + at, n}, 1);
         }
+        // Counted before the hand-off, which may empty the text.
+        characters += engine.Channel(0).decodedText.size() - waiting;
         engine.TransferDecodedText(TransferEvent::CaptureBlock);
         benchmark::DoNotOptimize(engine.Channel(0).decodedText.data());
     }
+    ReportReceiver(state, receiver, characters, signal.size());
+}
+
+// The weak-signal receiver, named for the same reason as in BM_ProcessBlockDual.
+void BM_Redecode20Seconds(benchmark::State& state) {
+    Redecode20Seconds(state, PskReceiverKind::Weak);
 }
 BENCHMARK(BM_Redecode20Seconds)
+    ->Arg(ModeNumber(ModemMode::Bpsk31))
+    ->Arg(ModeNumber(ModemMode::Qpsk31))
+    ->Unit(benchmark::kMillisecond);
+
+// The fixed-point receiver on the same recording.
+void BM_Redecode20SecondsStandard(benchmark::State& state) {
+    Redecode20Seconds(state, PskReceiverKind::Standard);
+}
+BENCHMARK(BM_Redecode20SecondsStandard)
     ->Arg(ModeNumber(ModemMode::Bpsk31))
     ->Arg(ModeNumber(ModemMode::Qpsk31))
     ->Unit(benchmark::kMillisecond);
